convertSong() is harder to follow than its job warrants. Obtaining the nameless work file, with its fallback from memory to the temporary folder, takes up most of the function and hides the conversion itself. The rule that a converted file's name ends in a dot plus the setting's extension is spelled out both there and in convertedName(), and the text for a failed system call is also built in two places. Please have each of these stated once, and let convertSong() read as a short sequence of steps. Names, error texts, the fallback and results must stay as they are.

convertSong() currently does two jobs in one body. It first obtains a work file, and only then calls convertSongInto(), which is the step its name promises. The first job is the longer one: a conditional memfd_create(), a test of the descriptor, a template for mkostemps(), a suffix length, an error return and an unlink(). A reader who wants to know what happens to a song has to get through all of that first.

The awkward part is how the two kinds of work file share a branch. The ScopedFd is built from either the memfd_create() result or a literal -1, and a comment has to explain that the -1 sends a wanted temporary file down the same path as a failed memory file. Later the same object is reset with the mkostemps() result and tested again. The logic is correct, but the descriptor passes through a state that means two different things. If opening the file is a function of its own, an early return for a good memory descriptor says the same without that device.

Two smaller repetitions sit beside it. convertedName() appends a dot and setting.extension() to the stem, while convertSong() puts the dot at the end of its template literal, appends the extension, and then computes the suffix length as the extension's size plus one. That plus one is the same dot counted by hand, so the template and the length must be kept in agreement. The other repetition is QString::fromLocal8Bit(std::strerror(errno)), which appears after the failed fstat() and again inside the message about the missing work file.

I put three helpers in the unnamed namespace. systemError() gives the text for the current errno, dottedExtension() gives the extension with its dot, and openWorkFile() returns a descriptor or -1. convertSong() then declares its ConvertedSong, wraps the descriptor in a ScopedFd, returns if it is not valid, and assigns the result of convertSongInto(). The header needs no change, because nothing outside this source file has to call the helpers.

openWorkFile() could return -1 and leave the caller to read errno, which would save a parameter. I decide against that, because the local QByteArray objects are destroyed between the failing call and the caller's use of errno, and I do not want the message to depend on what their destructors do. The helper therefore takes a QString pointer and fills in the message itself while those objects are still alive. convertSong() passes the address of song.error, so the early return carries the text without a second assignment.

With MP3 set and /tmp as the temporary folder, the present lines build /tmp/.tunebridge-convert-XXXXXX.mp3 and pass a suffix length of 3 plus 1, which is 4. The new lines take ".mp3" from dottedExtension(), append it to the template and pass its size, which is also 4. For Opus the suffix is ".opus" and the length is 5 both ways. convertedName() still turns a/song.flac into a/song.mp3, since the stem a/song receives the same four characters as before.

The fallback needs care, because the copy code asks for WorkFile::Memory. If memfd_create() succeeds, its descriptor is returned at once and no file is created in the folder. If it fails, control goes on to mkostemps(), and error stays empty unless that call fails too. A request for the temporary folder never calls memfd_create(). When mkostemps() fails, the caller gets the same "no work file in %1 (%2)" text, with the other members of ConvertedSong at their defaults. When it succeeds, the name is unlinked before the descriptor is returned, so the file is nameless before any audio is written.

Assigning to song instead of initialising it is safe, because ConvertedSong holds a unique_ptr and values that can all be moved, and the result of convertSongInto() replaces every member. The condition after the call, which tests song.error and song.cancelled, works on the same values as today. A test should pin down the converted names per format, a successful conversion with both WorkFile values, and the error text when the temporary folder does not exist. The existing conversion tests probably cover most of the first two, and the missing folder still has to be checked.

@@ -32,6 +32,35 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
+// The system's message for the call that just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a converted file's name ends in, with the dot: ".mp3".
+QString dottedExtension(const ConversionSetting &setting)
+{
+    return QLatin1Char('.') + setting.extension();
+}
+
+// An empty file without a name, open for reading and writing; -1 with `error` filled on failure.
+int openWorkFile(const ConversionSetting &setting, WorkFile where, QString *error)
+{
+    const int memory = where == WorkFile::Memory ? ::memfd_create("tunebridge-convert", MFD_CLOEXEC) : -1;
+    if (memory >= 0)
+        return memory;
+    const QByteArray suffix = dottedExtension(setting).toLatin1();
+    QByteArray work = QFile::encodeName(QDir::tempPath()) + "/.tunebridge-convert-XXXXXX" + suffix;
+    // mkostemps() fills in the X's within `work`, so unlink() below gets the real name.
+    const int fd = ::mkostemps(work.data(), int(suffix.size()), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        *error = QStringLiteral("no work file in %1 (%2)").arg(QDir::tempPath(), systemError());
+    else
+        ::unlink(work.constData()); // the descriptor keeps the file while it is written and read
+    return fd;
+}
+
 } // namespace
 
 ConversionChoice chooseConversion(int fd, const ConversionSetting &setting)
@@ -56,7 +85,7 @@
     // The dot must lie past the first character of the last part: "a.b/song" and "a/.song" have no
     // extension to replace and become "a.b/song.mp3" and "a/.song.mp3".
     const QString stem = dot > slash + 1 ? name.left(dot) : name;
-    return stem + QLatin1Char('.') + setting.extension();
+    return stem + dottedExtension(setting);
 }
 
 // For example, 240 seconds at V2 (190000 bit/s) make 5,700,000 bytes of audio, 5,716,384 with the
@@ -92,7 +121,7 @@
     struct stat st;
     // Measured only after the tags are in, since they change the file's length.
     if (::fstat(out, &st) != 0) {
-        song.error = QString::fromLocal8Bit(std::strerror(errno));
+        song.error = systemError();
         return song;
     }
     song.size = st.st_size;
@@ -102,24 +131,11 @@
 ConvertedSong convertSong(int source, const QByteArray &sourceName, const ConversionSetting &setting,
                           const std::atomic_bool *cancel, WorkFile where)
 {
-    // The -1 sends a wanted temporary file down the same branch as a memory file that failed.
-    auto out = std::make_unique<ScopedFd>(where == WorkFile::Memory ? ::memfd_create("tunebridge-convert", MFD_CLOEXEC) : -1);
-    if (out->get() < 0) {
-        QByteArray work = QFile::encodeName(QDir::tempPath()) + "/.tunebridge-convert-XXXXXX."
-            + setting.extension().toLatin1();
-        const int suffix = int(setting.extension().size()) + 1;
-        // mkostemps() fills in the X's within `work`, so unlink() below gets the real name;
-        // `suffix` counts what follows them, 4 for ".mp3".
-        out->reset(::mkostemps(work.data(), suffix, O_RDWR | O_CLOEXEC));
-        if (out->get() < 0) {
-            ConvertedSong song;
-            song.error = QStringLiteral("no work file in %1 (%2)").arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(errno)));
-            return song;
-        }
-        // Gone at once; the descriptor keeps the file while it is written and read.
-        ::unlink(work.constData());
-    }
-    ConvertedSong song = convertSongInto(source, sourceName, out->get(), setting, cancel);
+    ConvertedSong song;
+    auto out = std::make_unique<ScopedFd>(openWorkFile(setting, where, &song.error));
+    if (!out->isValid())
+        return song;
+    song = convertSongInto(source, sourceName, out->get(), setting, cancel);
     // Encoding leaves the offset anywhere, so it goes back to the start for the reader. Otherwise
     // `file` stays null, and the nameless work file vanishes with its last descriptor.
     if (song.error.isEmpty() && !song.cancelled) {
